A failed write to an undo entry leaves its partial bytes in the file. The entry can still be written to afterwards, and the next record then lands behind the leftovers, so readers pick up the wrong data. A failed restore can also leave the caller's page vector already replaced while the selection still holds its old contents.

Appending page state or object states should be all or nothing, with the entry's bytes and record count unchanged on failure. Restore should leave both of the caller's vectors alone when it throws, and should reject an entry with malformed records before loading any object's state.

An undo entry is a run of back-to-back records, and m_nRecords is the only thing that says how many of them count. WriteStates raises that number last, so that a record which is not finished is never read. That protects the failed record itself, but it does nothing about the bytes already written. They stay at the end of the file, and the next write begins with SeekToEnd, which puts the new record behind them.

An example shows the effect. Take pointers of eight bytes and an entry holding one page record with one object: tag, count and reference make 16 bytes, and m_nRecords is 1. WriteObjectState is called for an object whose Serialize throws. By then WriteStates has written kTagStates and a count of 0 at offset 16, and m_nRecords is still 1. If a second object is then written successfully, its record starts somewhere past offset 24 and m_nRecords becomes 2. A reader looks for the second record at offset 16, finds tag 0 with no items, and stops there. The second object's state is in the file but is not found, and nothing is raised.

WritePageState has a related weakness. It raises m_nRecords after the page record and again after the selection record. If writing the selection fails, the page record is already counted and part of a selection record follows it. The caller sees an exception, yet the entry has changed and claims one more record than before the call. The two records describe one moment of the page, so they should be counted together or not at all.

For the writing side I want a small scope object in the anonymous namespace, CAppendScope. Its constructor remembers the length and the position of the file and seeks to the end. Its destructor cuts the file back to that length and returns to that position, unless Keep was called. CMemFile already offers SetLength, GetLength and Seek publicly, so the scope only needs a CMemFile reference. The class has the same shape as CArchiveDocumentScope, which also ties its work to a lifetime, there setting the document of an archive, so it should look familiar here.

A try and catch block in each method would also work, but it would repeat the same cleanup twice and need a rethrow. Another option is to build each record in a separate CMemFile and copy it over when it is complete. That costs a second copy of every saved state, and the final Write could still fail while the entry grows. Cutting back to the old length costs nothing in the successful case. The order of destruction also suits it: an archive opened while one object is being written is destroyed during unwinding before the scope in WriteStates, so even bytes flushed that late are cut off.

In both methods Keep comes directly before m_nRecords is raised, and nothing between the two can throw. WritePageState therefore adds 1 or 2 once at the end, depending on whether a selection was given. The bytes of a successful write are the same as today, and so is the final record count. A null selection still produces no tag 2 record, which matters because Restore then keeps the caller's selection. In the example above, the failed call now leaves the file at 16 bytes, and the second object's record starts at offset 16, where a reader expects it.

On the reading side, Restore picks page or selection as its target, clears it and fills it while it is still walking through the entry. Suppose the caller passes a page of {c} and a selection of {c}, and the entry holds a page record with {a, b}, both alive, followed by a selection record whose count is 3 but which has only 16 bytes of references left. Three references need 24 bytes, so RequireItems throws. At that point page is already {a, b} while selection is still {c}, a combination that never existed in the document.

Two things fix this. Restore fills local vectors, restoredPage and restoredSelection, and swaps them into the caller's vectors once every record has been handled. The locals start as copies of the caller's vectors rather than empty ones, because a vector whose record is missing from the entry has to keep what it held. In the example, both of the caller's vectors are still {c} after the exception. The swap comes before the loop that drops empty objects, so that loop keeps working on page and selection as it does now.

The local vectors alone would not protect the objects. A state record in front of a damaged record would be loaded into its live object before the damage is noticed. So Restore first calls Walk with two callbacks that do nothing, purely for its bounds checks. Walk should raise the same archive exceptions for the same malformed records, and I still want to confirm this against the loop in Restore. The cost is one extra pass that only has to step over the states, which is probably small next to loading them.

There is a limit I accept. If the records are well formed but an object's own Serialize throws while its state is loaded, objects loaded before it probably keep their new state. Undoing that would mean saving every object's present state first and loading it back inside an error path, where the loading could fail again. That is much more machinery. The caller's vectors remain unchanged in this case too, because the swap has not been reached.

The document creates a fresh entry, writes the page state and then an object state, so its successful path gets the same result as before. Only the outcome after an exception differs. One more difference is possible: an entry that has both a damaged record and a state that fails to load now reports the damaged record first, since the check comes before any loading.

Tests should use a drawing object whose Serialize throws. After the failed write, the length, Data and GetRecordCount should equal their earlier values, and a following write of a healthy object should be restored correctly. For Restore, a test can shorten an entry with SetLength so that its last record is incomplete. It should expect CArchiveException, unchanged page and selection vectors, and an unchanged object whose state record comes before the damaged one. A restore without a selection record should also still keep the caller's selection.

@@ -91,6 +91,35 @@
     std::size_t m_pos = 0;
 };
 
+// Makes an append to an entry all or nothing. The constructor moves to the end of the file; unless
+// Keep is called, the destructor cuts off whatever was written since, so the next record starts
+// where the readers expect it.
+class CAppendScope {
+public:
+    explicit CAppendScope(CMemFile& file)
+        : m_file(file), m_length(static_cast<std::size_t>(file.GetLength())), m_position(file.GetPosition())
+    {
+        m_file.SeekToEnd();
+    }
+    ~CAppendScope()
+    {
+        if (m_kept) return;
+        m_file.SetLength(m_length);
+        m_file.Seek(static_cast<std::int64_t>(m_position), CFile::begin);
+    }
+    CAppendScope(const CAppendScope&) = delete;
+    CAppendScope& operator=(const CAppendScope&) = delete;
+
+    // The records are complete and stay in the file.
+    void Keep() { m_kept = true; }
+
+private:
+    CMemFile& m_file;
+    std::size_t m_length;
+    std::uint64_t m_position;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 CUndoFile::CUndoFile(CDrawDocument* document, int pageIndex) : m_pDocument(document), m_nPage(pageIndex) {}
@@ -109,18 +138,20 @@
 
 void CUndoFile::WritePageState(const ObjectVector& page, const ObjectVector* selection)
 {
-    SeekToEnd();
+    CAppendScope append(*this);
     WriteInt(kTagPage);
     WriteInt(static_cast<std::int32_t>(page.size()));
     for (CDrawObject* object : page) WriteRef(RefOf(object));
-    ++m_nRecords;
     // Without a selection no tag 2 record is written, and Restore then keeps the caller's
     // selection, apart from dropping empty page objects.
-    if (selection == nullptr) return;
-    WriteInt(kTagSelection);
-    WriteInt(static_cast<std::int32_t>(selection->size()));
-    for (CDrawObject* object : *selection) WriteRef(RefOf(object));
-    ++m_nRecords;
+    if (selection != nullptr) {
+        WriteInt(kTagSelection);
+        WriteInt(static_cast<std::int32_t>(selection->size()));
+        for (CDrawObject* object : *selection) WriteRef(RefOf(object));
+    }
+    // Counted together, so a failure in the selection does not leave the page record behind.
+    append.Keep();
+    m_nRecords += selection != nullptr ? 2 : 1;
 }
 
 void CUndoFile::WriteStateItem(CDrawObject* object)
@@ -171,7 +202,8 @@
                        });
     }
 
-    SeekToEnd();
+    // An object that fails to serialize takes the whole record with it.
+    CAppendScope append(*this);
     WriteInt(kTagStates);
     const std::size_t countAt = GetPosition();
     WriteInt(0);
@@ -191,6 +223,7 @@
     }
     // Raised last: Walk and Restore read only records that are counted, so this one must be
     // complete by then.
+    append.Keep();
     ++m_nRecords;
 }
 
@@ -239,6 +272,14 @@
         return it == liveRefs.end() ? nullptr : it->second;
     };
 
+    // Walked once only for its checks, so a malformed record is found before any object is changed.
+    Walk([](std::int32_t, std::size_t, std::uintptr_t) {}, [](std::uintptr_t, std::size_t, std::size_t) {});
+
+    // Filled in place of the caller's vectors, which stay as they are if a state fails to load. They
+    // start as copies because a vector whose record is absent keeps what it held.
+    ObjectVector restoredPage = page;
+    ObjectVector restoredSelection = selection;
+
     bool rebuildOffsets = true;
     CEntryReader reader(Data());
     for (int record = 0; record < m_nRecords; ++record) {
@@ -248,7 +289,7 @@
             reader.RequireItems(n, kRefSize);
             // Each record replaces what the vector held, so with several records of one tag the
             // last one counts.
-            ObjectVector& target = tag == kTagPage ? page : selection;
+            ObjectVector& target = tag == kTagPage ? restoredPage : restoredSelection;
             target.clear();
             for (std::int32_t i = 0; i < n; ++i) {
                 if (CDrawObject* object = find(reader.ReadRef())) target.push_back(object);
@@ -278,6 +319,10 @@
         }
     }
 
+    // Every record has been read and every state loaded, so the caller gets both vectors at once.
+    page.swap(restoredPage);
+    selection.swap(restoredSelection);
+
     // Runs after all states are loaded, because loading can change whether an object is empty.
     // Only objects on the page are tested; an empty one goes from both vectors.
     for (auto it = page.begin(); it != page.end();) {
